The list benchmark times its layouts at one size only: 1,000 type rows, 1,000 profile rows and 500 picker apps. One figure cannot show how the cost grows, so sectioning or folding that turns quadratic looks the same as a higher constant cost. I want the model rebuild, the type-row and profile-row layouts, and both picker passes timed at several sizes in one run. The smaller lists should keep the same mix of shared and single types, and today's sizes must stay among them. Result lines will then carry the size as a tag.

The benchmark holds one world, one model, one list of profile rows and one list of 500 picker apps, all as plain members. `initTestCase` fills them once with 700 content types, 300 of which have two extensions, so the all-types list has 1,000 rows. Each type-row layout function then times its work on that list and checks for 700 folded items or lines.

That gives a good absolute figure and a ratio to the model's rebuild of the same rows. It says nothing about growth. If the grouping of rows compared each row with each earlier one, the run would print one larger number, and a reader could not tell this from a slower but still linear step. Two sizes that differ by a factor of ten separate the cases: linear work costs about ten times as much, quadratic work about a hundred times.

The obvious cheap way is to cut the first 100 rows off the existing list. I don't want that, because the list is not uniform. The shared types come first in the loop, and extensions are numbered as they are created, so extensions 0 to 599 belong to pairs and 600 to 999 stand alone. If the model lists extensions by key, as it probably does, the first 100 rows are 50 pairs and fold into 50 lines, while the full list folds 1,000 rows into 700. The two figures would then differ in composition as well as in size.

Cutting rows would also leave the smaller sizes without a floor. `modelRebuildOfTypeRows` is what the other figures are held against, and `reloadRows` rebuilds whatever the model has selected, not a slice that the benchmark took. A ratio at 100 rows needs a model that really has 100 rows.

So I build one world and one model per size, using the existing set-up code with the counts derived from the size. Three tenths of the size are types with two extensions and four tenths are types with one. This makes seven types per ten rows, and `typeCount` states that ratio once for both the set-up loop and the checks.

For a size of 1,000 this gives 300 shared types out of 700, exactly the present loop bounds, so the full list is built from the same input as now. For a size of 100 it gives 30 shared types and 40 single ones. That is 60 plus 40 extensions, 100 rows, and 70 expected lines. For 300 it gives 90 shared types out of 210, and 180 plus 120 extensions.

The other properties of the mix depend on the type's index and therefore scale too. Every tenth type is held by Quorvalen, which is 7 of 70 types at the smallest size and 70 of 700 at the largest. Apps are assigned with `apps[i % 40]`, so 70 types already reach all 40 apps. The number of app sections should therefore stay about the same across sizes, and what varies is the number of rows in them.

The set-up body can stay where it is if it becomes a private function taking the size, with `initTestCase` calling it in a loop. A `QCOMPARE` that fails inside a helper returns only from the helper, so the loop has to look at `QTest::currentTestFailed()` and stop. Otherwise a list with the wrong number of rows would be followed by more set-up work on top of a failed state.

I keep the three lists in a `std::map` keyed by size, each entry holding its world, its model and its profile rows. Destruction order matters here: `cleanupTestCase` resets the model before the world today. Members are destroyed in reverse order of declaration, so declaring the world first keeps that order when the map is cleared. All lists stay alive for the whole run. Starting a model inside a benchmark function would be worse, because Qt may call the function several times while it looks for a stable iteration count.

The picker needs different treatment, since its choices are a plain list and the first part of it is a valid smaller list. The size still has to be picked with care, because the typed word is "viewer 4" and the names carry numbers. Of the numbers below 50, 11 begin with a 4, namely 4 and 40 to 49. Below 500 there are 111. Both are about 22 percent. Below 150 there are still only 11, about 7 percent, so a middle size of 150 would time a much more selective filter. I therefore use 50 and 500 only.

The sizes reach the functions through ordinary QtTest data functions. The alternative is a separate function per size, which would triple the code for no gain. The function names stay as they are, but each result line now has a tag such as "1000 rows" or "500 apps". Anything that matches result lines by their full text has to expect the tag, and the figure tagged with the largest size is the one that corresponds to today's.

The checks keep their strictness. The type-row functions compare with exactly `typeCount(size)`, which is 700 at the full size. The profile layout keeps its lower bound in the same form, and the picker must end with all of its choices shown again, 50 or 500, because the last keystroke leaves an empty filter. The rebuild compares the model's row count with the size, and so does the set-up for every list it starts.

I add no assertion on the ratio between sizes. Wall-clock ratios depend on caches and on the machine, and a hard limit would fail at random. The benchmark's job is to print figures that can be compared, and the checks should only guarantee that each figure belongs to the work its tag names.

The price is a longer run: three models to start, and more data rows per function. The two smaller lists together have 400 rows against the 1,000 of the full one, so their set-up should add clearly less than a second full start. The comments that speak of 1,000 rows or 500 names as the only size have to change with the code, in particular the one that calls the rebuild the floor of every figure. The picker has its own floor in the plain `contains` pass, so I word the rebuild's comment for the type lists and for the same size.

@@ -8,7 +8,32 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <array>
+#include <map>
+
 namespace {
+
+// The sizes everything is timed at, the largest last: rows of a type list, and apps in the picker. From the
+// first size to the last, work that is linear in the list takes about ten times as long. Among 50 and among
+// 500 numbered apps the same share of numbers begins with 4, so typing "viewer 4" narrows both alike.
+constexpr std::array typeListSizes{100, 300, 1000};
+constexpr std::array pickerSizes{50, 500};
+
+// The content types behind a type list of so many rows: three of two extensions to four of one. Each folds
+// into one line.
+constexpr int typeCount(int rows)
+{
+    return rows * 7 / 10;
+}
+
+// One data row per size, tagged with the size and what it counts ("300 rows").
+template<std::size_t count>
+void addSizes(const std::array<int, count>& sizes, const char* unit)
+{
+    QTest::addColumn<int>("size");
+    for (const int size : sizes)
+        QTest::addRow("%d %s", size, unit) << size;
+}
 
 // What a pane does each time it lays out its list: the sections, one display row per model row and one folded
 // line per item.
@@ -42,23 +67,32 @@
 } // namespace
 
 // The type lists' work per layout against the model's rebuild of the same rows in the same run: sections,
-// display rows and folding for 1,000 type rows (40 apps, 300 content types shared by two extensions each)
-// and for 1,000 profile rows; and the app picker's filtering of 500 apps per keystroke, against one 16 ms
-// frame and a plain pass of `contains` over the names.
+// display rows and folding for up to 1,000 type rows (40 apps, 300 content types shared by two extensions
+// each) and for as many profile rows; and the app picker's filtering of up to 500 apps per keystroke, against
+// one 16 ms frame and a plain pass of `contains` over the names. Each is timed at several sizes of the same
+// mix, so a step that grows faster than its list shows.
 class BenchLists : public QObject
 {
     Q_OBJECT
 
-    std::unique_ptr<ModelWorld> m_world;
-    std::unique_ptr<AppModel> m_model;
-    QList<ProfileRow> m_profileRows;
+    // A model whose all-types list has one of the sizes, and the rows of a profile of the same targets. The
+    // world is declared first, so that it outlives its model.
+    struct TypeList
+    {
+        std::unique_ptr<ModelWorld> world;
+        std::unique_ptr<AppModel> model;
+        QList<ProfileRow> profileRows;
+    };
+
+    // By size.
+    std::map<int, TypeList> m_typeLists;
     QList<AppRef> m_pickerApps;
 
-private Q_SLOTS:
-    void initTestCase()
-    {
-        m_world = std::make_unique<ModelWorld>();
-        ModelWorld& world = *m_world;
+    void startTypeList(int size)
+    {
+        TypeList& list = m_typeLists[size];
+        list.world = std::make_unique<ModelWorld>();
+        ModelWorld& world = *list.world;
         QList<AppRef> apps;
         for (int i = 0; i < 40; ++i)
             apps.append(world.app(QStringLiteral("App %1").arg(i, 2, 10, QLatin1Char('0'))));
@@ -66,13 +100,14 @@
         DiscoveredTypes discovered;
         QList<Target> targets;
         QList<Chooser> choosers;
-        // 300 types of two extensions and 400 of one: 1,000 extensions. Every tenth type is held by Quorvalen
-        // with a route, every fifteenth asks every time.
+        // For 1,000 extensions: 300 types of two and 400 of one. Every tenth type is held by Quorvalen with a
+        // route, every fifteenth asks every time.
+        const int sharedTypes = size * 3 / 10;
         int extension = 0;
-        for (int i = 0; i < 700; ++i) {
+        for (int i = 0; i < typeCount(size); ++i) {
             const QString type = QStringLiteral("application/x-bench-%1").arg(i);
             QStringList extensions{QStringLiteral("x%1").arg(extension++, 4, 10, QLatin1Char('0'))};
-            if (i < 300)
+            if (i < sharedTypes)
                 extensions.append(QStringLiteral("x%1").arg(extension++, 4, 10, QLatin1Char('0')));
             world.type(type, extensions);
             const AppRef& app = apps[i % 40];
@@ -91,13 +126,13 @@
         world.discovery->found = discovered;
         world.writeChoosers(choosers);
         world.writeGroups({category(QStringLiteral("all"), QStringLiteral("Everything"), targets)});
-        m_model = world.start();
-        m_model->select(SidebarSelection::allTypes());
-        QCOMPARE(m_model->rows().size(), 1000);
-
-        // A profile of the same 1,000 targets, as its rows read: the handler as the entry's app, the choosers
-        // as ask lists, every twentieth app no longer installed.
-        for (const TargetRow& row : m_model->rows()) {
+        list.model = world.start();
+        list.model->select(SidebarSelection::allTypes());
+        QCOMPARE(list.model->rows().size(), size);
+
+        // A profile of the same targets, as its rows read: the handler as the entry's app, the choosers as ask
+        // lists, every twentieth app no longer installed.
+        for (const TargetRow& row : list.model->rows()) {
             ProfileRow entry(row.target);
             entry.resolved = row.resolved;
             entry.sharedWith = row.sharedWith;
@@ -112,10 +147,20 @@
             }
             if (row.isChooser && app)
                 entry.ask = {Runner(*app)};
-            m_profileRows.append(entry);
-        }
-
-        for (int i = 0; i < 500; ++i)
+            list.profileRows.append(entry);
+        }
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        for (const int size : typeListSizes) {
+            startTypeList(size);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        for (int i = 0; i < pickerSizes.back(); ++i)
             m_pickerApps.append(
                 AppRef{QStringLiteral("org.bench.App%1").arg(i),
                        QStringLiteral("%1 %2")
@@ -126,23 +171,30 @@
 
     void cleanupTestCase()
     {
-        m_model.reset();
-        m_world.reset();
-    }
-
-    // The floor every figure below is held against: the model rebuilding the 1,000 type rows.
+        m_typeLists.clear();
+    }
+
+    void modelRebuildOfTypeRows_data() { addSizes(typeListSizes, "rows"); }
+
+    // The floor the type lists' figures below are held against, each at its own size: the model rebuilding
+    // the type rows.
     void modelRebuildOfTypeRows()
     {
-        QBENCHMARK
-        {
-            AppModelProbe::reloadRows(*m_model);
-        }
-        QCOMPARE(m_model->rows().size(), 1000);
-    }
+        QFETCH(int, size);
+        AppModel& model = *m_typeLists.at(size).model;
+        QBENCHMARK
+        {
+            AppModelProbe::reloadRows(model);
+        }
+        QCOMPARE(model.rows().size(), size);
+    }
+
+    void typeRowSections_data() { addSizes(typeListSizes, "rows"); }
 
     void typeRowSections()
     {
-        const QList<TargetRow> rows = m_model->rows();
+        QFETCH(int, size);
+        const QList<TargetRow> rows = m_typeLists.at(size).model->rows();
         Sectioning::Sections<TargetRow> sections;
         QBENCHMARK
         {
@@ -151,14 +203,18 @@
         qsizetype items = 0;
         for (const auto& section : sections)
             items += section.items.size();
-        QCOMPARE(items, 700);
-    }
+        QCOMPARE(items, typeCount(size));
+    }
+
+    void typeRowDisplayRowsAndFolding_data() { addSizes(typeListSizes, "rows"); }
 
     void typeRowDisplayRowsAndFolding()
     {
-        const QList<TargetRow> rows = m_model->rows();
+        QFETCH(int, size);
+        const AppModel& model = *m_typeLists.at(size).model;
+        const QList<TargetRow> rows = model.rows();
         const auto sections = Sectioning::sections(rows);
-        const QHash<QString, ApplyResult>& results = m_model->resultsByTarget();
+        const QHash<QString, ApplyResult>& results = model.resultsByTarget();
         qsizetype lines = 0;
         QBENCHMARK
         {
@@ -168,69 +224,88 @@
                                    true);
             });
         }
-        QCOMPARE(lines, 700);
-    }
-
-    // Everything a category pane does per layout, in one figure.
+        QCOMPARE(lines, typeCount(size));
+    }
+
+    void typeRowPaneLayout_data() { addSizes(typeListSizes, "rows"); }
+
+    // Everything a category pane does per layout, in one figure per size.
     void typeRowPaneLayout()
     {
-        const QList<TargetRow> rows = m_model->rows();
+        QFETCH(int, size);
+        const QList<TargetRow> rows = m_typeLists.at(size).model->rows();
         qsizetype lines = 0;
         QBENCHMARK
         {
             lines = layOut(Sectioning::sections(rows),
                            [](const TargetRow& row) { return TypeListRow(row, std::nullopt, true); });
         }
-        QCOMPARE(lines, 700);
-    }
+        QCOMPARE(lines, typeCount(size));
+    }
+
+    void profileRowSections_data() { addSizes(typeListSizes, "rows"); }
 
     void profileRowSections()
     {
+        QFETCH(int, size);
+        const QList<ProfileRow> rows = m_typeLists.at(size).profileRows;
         Sectioning::Sections<ProfileRow> sections;
         QBENCHMARK
         {
-            sections = Sectioning::sections(m_profileRows);
+            sections = Sectioning::sections(rows);
         }
         QVERIFY(!sections.isEmpty());
     }
 
+    void profileRowPaneLayout_data() { addSizes(typeListSizes, "rows"); }
+
     void profileRowPaneLayout()
     {
+        QFETCH(int, size);
+        const QList<ProfileRow> rows = m_typeLists.at(size).profileRows;
         qsizetype lines = 0;
         QBENCHMARK
         {
-            lines = layOut(Sectioning::sections(m_profileRows),
+            lines = layOut(Sectioning::sections(rows),
                            [](const ProfileRow& row) { return TypeListRow(row, true); });
         }
-        QVERIFY(lines >= 700);
-    }
-
-    // A plain pass of case-insensitive `contains` over the 500 names, per keystroke: the floor of filtering.
+        QVERIFY(lines >= typeCount(size));
+    }
+
+    void pickerPlainContainsPerKeystroke_data() { addSizes(pickerSizes, "apps"); }
+
+    // A plain pass of case-insensitive `contains` over the names, per keystroke: the floor of filtering as
+    // many apps.
     void pickerPlainContainsPerKeystroke()
     {
+        QFETCH(int, size);
+        const QList<AppRef> apps = m_pickerApps.first(size);
         const QStringList typed = keystrokes(QStringLiteral("viewer 4"));
         qsizetype found = 0;
         QBENCHMARK
         {
             for (const QString& query : typed)
-                for (const AppRef& app : std::as_const(m_pickerApps))
+                for (const AppRef& app : apps)
                     found += app.name.contains(query, Qt::CaseInsensitive) ? 1 : 0;
         }
         QVERIFY(found > 0);
     }
+
+    void pickerFilteringPerKeystroke_data() { addSizes(pickerSizes, "apps"); }
 
     // The picker's model as the filter is typed and deleted, rows removed and inserted as they change.
     void pickerFilteringPerKeystroke()
     {
+        QFETCH(int, size);
         const QStringList typed = keystrokes(QStringLiteral("viewer 4"));
         AppPickerModel model;
-        model.setChoices(m_pickerApps);
+        model.setChoices(m_pickerApps.first(size));
         QBENCHMARK
         {
             for (const QString& query : typed)
                 model.setQuery(query);
         }
-        QCOMPARE(model.rowCount(), 500);
+        QCOMPARE(model.rowCount(), size);
     }
 };
 
